The long-list reading test mostly proves that two readings of one answer agree, not that either is right. `Order::fromJson` settles its dates the same way as the sliced read, so a mistake they share, such as two date-times swapped, would pass. When a list fails, the test never checks which row was blamed, nor states whether the deliveries should fail. Failing rows at the ends of the list or next to each other are not tried either. We want the expected orders, dates, paging and failing rows stated independently of the sliced read, so that a wrong reading fails the test.

The test reads an answer of `kOrders` orders in slices and compares the result with `Paged<Order>::fromJson` and `Deliveries::fromJson` run on the whole parsed answer. That comparison is worth keeping, because it is the contract of the sliced read. Its weakness is that it is nearly the only oracle: if both sides make the same mistake, they still agree and the test passes.

The shared path is not hypothetical. `Order::fromJson` is documented as `UnsettledOrder::fromJson`, settled, and the sliced list goes through `settled` as well. If `scheduledFor` and `respondBy` changed places when the dates are settled, both readings would probably be wrong in the same way. The present line for the order at index 4 asks only that `createdAt`, `scheduledFor` and `respondBy` are present, and `createdAt` itself is compared with another call of `Order::fromJson`.

The failing cases have a similar gap. Each case carries a single flag, `reads`, which is checked against the page only. Nothing asks the deliveries whether they ought to have failed. If both delivery readings wrongly accepted a bad list, the equality between them would still hold.

The flag also says nothing about where a list failed. `ListRead` records `firstNonObject` and `firstFailure`, and `Paged::fromList` decides which error to report by comparing the two, yet the test never looks at them. The case with the single bad order at 777 would pass even if the reader recorded index 700, because with no other failing row the page still rethrows the same error with the same message.

So I replace the flag in `Case` with the two facts that cause the failure: `nonObject`, the first row that is no object, and `badOrder`, the first object that is no order. Whether a list reads follows from both being absent, so `reads()` is computed from them and cannot contradict them. The alternative is to keep the flag and add the indexes beside it, but then each case would state the same fact twice.

With those indexes, the sliced read can be checked directly before any page is built. For the two bad orders at 650 and 120, the expected `firstFailure` is 120 and `firstNonObject` is absent. For the number at 900 after the bad order at 120, the expected values are 900 and 120. I also check that `failure` holds an exception exactly when `badOrder` is set, since an index without its exception would leave the page nothing to rethrow.

The page's message can be stated too. `Paged` reports that "data" must be a list of objects when the row that is no object comes first, and otherwise rethrows what the bad order threw. The helper `pageFailure` applies that rule to the expected indexes and obtains the second message by reading that one row with `Order::fromJson`. I prefer this to writing the order's own message out, because its exact wording belongs to the record reader and is not what this test is about.

Take `null` at 30 with an empty object at 900. Today the page is compared with the whole reading, and the flag says it must not succeed. With the new checks, `firstNonObject` must be 30, `firstFailure` must be 900, and the page must fail with the message about a list of objects. Recording the wrong row, or reporting the error of the later one, is then caught on its own terms.

The existing failing rows all lie well inside the list or far apart. I add the last row alone, and then the first and last rows together, because the ends are where an off-by-one in the slicing would show. Rows 500 and 501 are tried in both orders, a bad order followed by a number and `null` followed by a bad order: neighbours probably share a slice, so the reader has to keep both indexes from one slice. Two rows that are no objects, at 30 and 900 with no bad order, pin down that the earlier one is kept. For the bad order alone in the last row I reuse `{"id":"x"}`, which the case at 777 already requires to fail, so nothing new is assumed about which fields are strict.

For the list that reads, I walk all the orders and compare each with what the answer says at that place. The order at index 4 must have id 5, code `LAB-4` and a `createdAt` of 10:00 UTC on 5 March 2026. Every order is scheduled for 12:30 local time on 1 March, must be answered by 2 March, and has no quote expiry. If the scheduled and respond-by dates were swapped, the present presence check would still succeed, whereas the new comparison fails at index 0 because 2 March is not 1 March at 12:30.

Time zones need some care. The creation time carries a zone, so I build the expected value from the same UTC text, and `QDateTime` compares instants whatever zone the test runs in. The scheduled time has no zone and `lenientDate` reads it as local, so the expected value is built as local time. For the date-only field I compare just the calendar date, which tells it apart from the other dates without fixing a time of day that the text does not give. The loop uses `ASSERT` so that one systematic error stops at the first wrong order instead of printing a thousand failures, and a trace names the index.

The paging values, current page 1 and last page 3, are stated for the same reason: they come from the part of the answer that is kept apart from the list. All existing comparisons stay, including the one on the order at index 4 and the one on shared texts, so the test loses no coverage. The only other thing needed is `<cstddef>` for `std::size_t`; no production code has to change.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +54,16 @@
     }
 }
 
+// What a page of whole's orders fails with, its first row that is no object and its first object
+// that is no order being at these indexes: the error of whichever comes first.
+std::string pageFailure(const Json& whole, std::optional<std::size_t> nonObject,
+                        std::optional<std::size_t> badOrder) {
+    if (nonObject && (!badOrder || *nonObject < *badOrder))
+        return "\"data\" must be a list of objects";
+    return std::get<std::string>(
+        outcome<Order>([&] { return Order::fromJson(whole["data"][*badOrder]); }));
+}
+
 } // namespace
 
 TEST(LongListReadingTest, ReadInSlicesIsTheWholeAnswerReadInOrder) {
@@ -68,16 +79,28 @@
     struct Case {
         const char* name;
         std::function<std::optional<std::string>(int)> row;
-        bool reads;
+        std::optional<std::size_t> nonObject; // the first row that is no object
+        std::optional<std::size_t> badOrder;  // the first object that is no order
+        bool reads() const { return !nonObject && !badOrder; }
     };
     const std::vector<Case> cases = {
-        {"every order reads", none, true},
-        {"a bad order deep in the list", at({{777, R"({"id":"x"})"}}), false},
+        {"every order reads", none, std::nullopt, std::nullopt},
+        {"a bad order deep in the list", at({{777, R"({"id":"x"})"}}), std::nullopt, 777},
+        {"a bad order at the list's end", at({{kOrders - 1, R"({"id":"x"})"}}), std::nullopt,
+         kOrders - 1},
+        {"bad orders at both ends", at({{kOrders - 1, R"({"id":"x"})"}, {0, R"({})"}}),
+         std::nullopt, 0},
         {"two bad orders in slices apart", at({{650, R"({"id":1,"notes":5})"}, {120, R"({})"}}),
-         false},
+         std::nullopt, 120},
         // The deliveries check every row before reading any; a page fails on the first.
-        {"a row that is no order, after a bad order", at({{120, R"({})"}, {900, "7"}}), false},
-        {"a row that is no order, before a bad order", at({{30, "null"}, {900, R"({})"}}), false},
+        {"a row that is no order, after a bad order", at({{120, R"({})"}, {900, "7"}}), 900, 120},
+        {"a row that is no order, before a bad order", at({{30, "null"}, {900, R"({})"}}), 30,
+         900},
+        {"a row that is no order, right after a bad order", at({{500, R"({})"}, {501, "7"}}), 501,
+         500},
+        {"a row that is no order, right before a bad order", at({{500, "null"}, {501, R"({})"}}),
+         500, 501},
+        {"two rows that are no orders", at({{900, "7"}, {30, "null"}}), 30, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,9 @@
 
         const auto sliced = readListInSlices<UnsettledOrder>(view, "data", OrderListReader());
         ASSERT_TRUE(sliced);
+        EXPECT_EQ(sliced->firstNonObject, c.nonObject);
+        EXPECT_EQ(sliced->firstFailure, c.badOrder);
+        EXPECT_EQ(sliced->failure != nullptr, c.badOrder.has_value());
         const auto page =
             outcome<Paged<Order>>([&] { return Paged<Order>::fromList(settled(*sliced)); });
         EXPECT_EQ(page, outcome<Paged<Order>>(
@@ -94,10 +120,32 @@
         const auto deliveries =
             outcome<Deliveries>([&] { return Deliveries::fromList(settled(*sliced)); });
         EXPECT_EQ(deliveries, outcome<Deliveries>([&] { return Deliveries::fromJson(whole); }));
-        EXPECT_EQ(std::holds_alternative<Paged<Order>>(page), c.reads);
-        if (c.reads) {
-            const auto& orders = std::get<Paged<Order>>(page).items;
+        EXPECT_EQ(std::holds_alternative<Paged<Order>>(page), c.reads());
+        EXPECT_EQ(std::holds_alternative<Deliveries>(deliveries), c.reads());
+        if (const auto* failure = std::get_if<std::string>(&page); failure && !c.reads()) {
+            EXPECT_EQ(*failure, pageFailure(whole, c.nonObject, c.badOrder));
+        }
+        if (c.reads()) {
+            const auto& read = std::get<Paged<Order>>(page);
+            EXPECT_EQ(read.currentPage, 1);
+            EXPECT_EQ(read.lastPage, 3);
+            const auto& orders = read.items;
             ASSERT_EQ(orders.size(), kOrders);
+            // Each order against the answer's text itself: both readings settle their dates the
+            // same way, and would agree on a mistake made there.
+            const QDateTime scheduled(QDate(2026, 3, 1), QTime(12, 30));
+            for (int i = 0; i < kOrders; ++i) {
+                SCOPED_TRACE("order at " + std::to_string(i));
+                const Order& order = orders[i];
+                ASSERT_EQ(order.id, i + 1);
+                ASSERT_EQ(order.code, QStringLiteral("LAB-%1").arg(i));
+                const QString created = QStringLiteral("2026-03-0%1T10:00:00Z").arg(1 + i % 9);
+                ASSERT_EQ(order.createdAt, QDateTime::fromString(created, Qt::ISODate));
+                ASSERT_EQ(order.scheduledFor, scheduled);
+                ASSERT_TRUE(order.respondBy);
+                ASSERT_EQ(order.respondBy->date(), QDate(2026, 3, 2));
+                ASSERT_FALSE(order.quoteExpiresAt);
+            }
             // The date-times read after the rest: each where its order is.
             EXPECT_EQ(orders[4].createdAt, Order::fromJson(whole["data"][4]).createdAt);
             EXPECT_TRUE(orders[4].createdAt && orders[4].scheduledFor && orders[4].respondBy);
